Paste and Paste as Records select every record they add, even when the view's filter or group leaves some of them out of the grid. The user then has a selection holding records that are not on view, gets no hint that the paste reached the index, and a following Cut would take those unseen records out as well. After a paste, select only the new records that the view shows. When some are left out, show an information notice that says so and names the filter or group as the cause. A paste that is fully shown stays silent, as today.

After a successful batch, the paste hands `result.changes` to `ApplyRecordChanges`, turns every id in `result.added` into a text bookmark and gives the whole list to `grid->SelectBookmarks`. Nothing on that path asks whether the view contains those records. In a view without a filter or group this is harmless, because every new record appears in it. In a narrowed view, the selection can name records that have no row in the grid.

That matters because the selection is what the record commands work on. With a grid selection, Copy and Cut pass the marked records' ids to `RecordClipboardCommand`, so a Cut straight after such a paste would also remove records the user never saw. The opposite confusion is just as likely: if no new record passes the filter, the grid shows nothing new, and the user may well paste again and end up with duplicates.

The information needed is already at hand. `IndexSession::ApplyRecordChanges` opens both cursors again, and `IndexData::Contains` tells whether the view's cursor holds a record number. I can therefore ask `m_session.ViewIndex()` about each added id, as long as I do it after the changes are applied. Asking earlier would consult a cursor opened before the records existed, and every one of them would count as missing. The present order of the calls already suits this, so `ApplyRecordChanges` stays where it is.

I considered testing only `Filtered()` or `Grouped()` and warning whenever one of them is true. That would be wrong for a paste whose records all meet the filter, since the user would get a notice about nothing. Membership in the view is the real question, so it decides both the selection and whether anything is said. The two flags serve only to word the cause. If records are missing although neither flag is set, the notice falls back to "the current view" and does not blame a filter that is not there.

Another way would be to clear the filter after the paste so that everything becomes visible. That throws away a view the user set up on purpose, and the paste command has no business changing it. Refusing the paste, or asking beforehand, is no better: which records pass is only known once they are stored, and adding records that the view hides is a legitimate thing to do. A notice afterwards, through the same `Interaction::Message` that paste already uses, is the smallest honest answer.

Take a view filtered to marked records and a paste that adds records 101, 102 and 103, of which only 102 is marked. Today the bookmarks are "101", "102" and "103", all three are selected, and no message appears. With the new code, `PartByView` gives "102" as the shown list and 2 as the hidden count. Only "102" is selected, and the notice reads "The 3 pasted records were added to the index, but the filter leaves 2 of them out of the grid. Only the records shown are selected." In an unfiltered, ungrouped view that holds all three, the shown list equals today's list, the hidden count is 0 and no message is raised.

When every pasted record is hidden, the shown list is empty and `SelectBookmarks` receives an empty list, which ends the selection. I want that call to happen even then. Skipping it would leave whatever was selected before the paste, and the user could take the old selection for the new records. The notice has its own wording for this case, without the sentence about what is selected, and a separate singular form for a paste of one record.

The selection is set before the message is shown. The message box is modal, so the grid behind it should already be in its final state while the user reads. The count and the cause both come from the same view object, so they cannot disagree. The shown bookmarks keep the order of `result.added`, so the selection order is unchanged for the records that remain in it.

Both the division of the ids and the wording go into small functions in an unnamed namespace, since they need nothing but the ids and a const `IndexData`. That keeps the class declaration as it is. `storage/IndexData.h` and `storage/RecordId.h` are now named directly in the code, so I include them, together with `QStringList` and `vector`. The comment at the top says that Paste selects the added records, which would no longer be true in a narrowed view, so it has to change too.

A test should paste a mix of marked and unmarked records under a marked filter, then check the selected bookmarks and the single notice. A second should paste only records the filter hides and expect an empty selection even if rows were selected before. A third should paste into an unfiltered view and expect the full selection and no message. One more with a filter that every pasted record meets would pin down that the filter alone does not trigger the notice.

@@ -3,7 +3,8 @@
  * interaction. With a grid selection, Copy and Cut pass the marked records' ids to
  * RecordClipboardCommand and put both the private and the plain text on the clipboard. Paste
  * decodes records from either form, hands them to RecordClipboardCommand::Paste, applies the
- * resulting changes to the session and selects the added records. Without a selection, or when the
+ * resulting changes to the session and selects those added records that the view shows; when its
+ * filter or group leaves some out, a notice says so. Without a selection, or when the
  * clipboard holds only text, the work goes to the current cell through CopyCell and PasteIntoCell.
  * m_grid is called anew for every command.
  */
@@ -12,7 +13,9 @@
 #include "commands/edit/RecordClipboardCommand.h"
 #include "commands/edit/RecordClipboardText.h"
 #include "shell/IndexSession.h"
+#include "storage/IndexData.h"
 #include "storage/Interaction.h"
+#include "storage/RecordId.h"
 #include "ui/common/WaitCursor.h"
 #include "ui/grid/DataEntryColumns.h"
 #include "ui/grid/TAVGrid.h"
@@ -25,10 +28,64 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// The records a paste added, parted by whether the view shows them.
+struct PastedRecords
+{
+    QStringList shown; // as bookmarks, in the order they were added
+    qsizetype hidden = 0;
+};
+
+// The view must have been opened again since the records were added.
+PastedRecords PartByView(const std::vector<RecordId> &added, const IndexData &view)
+{
+    PastedRecords pasted;
+    for (const RecordId id : added) {
+        if (view.Contains(id.Number()))
+            pasted.shown.append(id.ToString());
+        else
+            ++pasted.hidden;
+    }
+    return pasted;
+}
+
+// What keeps records out of the view, as the notice names it.
+QString ViewLimit(const IndexData &view)
+{
+    if (view.Filtered() && view.Grouped())
+        return QStringLiteral("the filter or group");
+    if (view.Filtered())
+        return QStringLiteral("the filter");
+    if (view.Grouped())
+        return QStringLiteral("the group");
+    return QStringLiteral("the current view");
+}
+
+QString HiddenNotice(const PastedRecords &pasted, const IndexData &view)
+{
+    const qsizetype total = pasted.shown.size() + pasted.hidden;
+    if (total == 1)
+        return QStringLiteral("The pasted record was added to the index, but %1 leaves it out of "
+                              "the grid.")
+            .arg(ViewLimit(view));
+    if (pasted.shown.isEmpty())
+        return QStringLiteral("The %1 pasted records were added to the index, but %2 leaves them "
+                              "out of the grid.")
+            .arg(QString::number(total), ViewLimit(view));
+    return QStringLiteral("The %1 pasted records were added to the index, but %2 leaves %3 of "
+                          "them out of the grid. Only the records shown are selected.")
+        .arg(QString::number(total), ViewLimit(view), QString::number(pasted.hidden));
+}
+
+} // namespace
 
 RecordClipboardCommands::RecordClipboardCommands(
     MainActions &actions, IndexSession &session, std::function<TAVGrid *()> grid, QObject *parent)
@@ -122,11 +179,14 @@
     if (!result.done)
         return;
     m_session.ApplyRecordChanges(result.changes);
-    QStringList bookmarks;
-    // The added ids become bookmarks in their text form, so the new records end up selected.
-    for (const RecordId id : result.added)
-        bookmarks.append(id.ToString());
-    grid->SelectBookmarks(bookmarks);
+    // The view is open again with the changes, so it can tell which new records it shows. Only
+    // those are selected: a Cut that follows must not take out records the grid does not show.
+    const IndexData &view = m_session.ViewIndex();
+    const PastedRecords pasted = PartByView(result.added, view);
+    grid->SelectBookmarks(pasted.shown);
+    if (pasted.hidden > 0)
+        m_session.Ui().Message(HiddenNotice(pasted, view), QStringLiteral("Notice"),
+            Interaction::Icon::Information);
 }
 
 void RecordClipboardCommands::CopyCell(TAVGrid &grid, bool cut)
